When a text stands at its wait mark and the player clicks or taps an on-screen button, `orvik_do_continue` also releases the wait mark, so the text goes on behind the button's action. A click on a shown button should belong to that button and leave the wait mark in place. Clicks elsewhere and key presses must go on releasing it as they do today.

`orvik_do_continue` already holds that a click on a button is not a continue. Near its end it returns when the left button goes down or up with the pointer on a drawn button, the backlog closed and the interface shown. The `text_pause` branch, however, comes before that test. When `text_pause` is 1, the function sets it to 0 and returns without asking where the pointer is, so one click both works the button and releases the wait mark. Only the ordinary continue through `text_continue` is protected.

The question is the same for both outcomes, so I want to ask it once, ahead of the `text_pause` branch. The condition moves into a small helper, `click_on_button`, which takes the script state. The later copy of the test then has no work left and goes away. Moving the test earlier does not alter the ordinary continue: apart from the `text_pause` branch, everything between the two positions only returns without setting anything, so a click on a button still ends with `text_continue` untouched.

I considered moving the `mouse_hover` and `button_hover` tests up as well, but they describe the pointer as the last draw saw it. After a tap on a button, that state probably still says "hover" when the next quick tap lands somewhere else, and that second tap would then wrongly fail to release the mark. They would also block a key press while the mouse merely rests on a button, which releases the mark today. `widget_pointer_on_any_drawn` compares the pointer with the drawn rows at the moment of the call, so it suits both a mouse click and a tap that arrives within one frame.

Take `text_pause` at 1, the interface shown, the backlog closed, and the left button released over a button. Today `text_pause` becomes 0 and the text goes on. With the test first, the function returns and `text_pause` stays 1. If the same release happens over empty background, the helper answers false and `text_pause` becomes 0, as now. If the player presses space while the pointer rests on the button, neither `widget_pressed` nor `widget_released` is true, so the mark is released as before. With the interface hidden and `ov_ui_lock` at 0, the buttons are not in play, the helper answers false, and the click releases the mark.

A test should set `text_pause` to 1 with a button that has been drawn, click on it, and expect `text_pause` still at 1 and `text_continue` at 0. It should then click beside the button and expect `text_pause` at 0. A key-driven call with the pointer on the button belongs next to these, because it pins down that only clicks are held back. One more case should have `text_pause` at 0 and a tap on a button, to confirm that `text_continue` still stays 0. No signature changes, so callers such as the space key handler in the mascot demo need no adjustment.

@@ -22,6 +22,16 @@
   if (current == 0 && mode != 0) return 1;
   if (current == 1 && mode != 1) return -1;
   return 0;
+}
+
+// The left button goes down or up this frame with the pointer on a shown button: the click
+// is that button's own. This asks the rows as last drawn, not the hover state: a tap comes
+// onto a button, presses and lets go in one frame, and the button, drawn after this Step,
+// has not seen the pointer yet.
+bool click_on_button(const ScriptState& s) {
+  if (!widget_pressed() && !widget_released()) return false;
+  if (ov_log_visible != 0 || ov_ui_visible != 1) return false;
+  return widget_pointer_on_any_drawn(s.ds_button);
 }
 
 // The toggles' sound: once, and never a second copy over one still playing.
@@ -54,6 +64,9 @@
   }
   ScriptState* s = self_state();
   if (!s) return;
+  // A click that a button takes neither releases a wait mark nor continues. A key press
+  // with the pointer resting on a button is no click and still releases the mark.
+  if (click_on_button(*s)) return;
   if (s->text_pause == 1) {
     s->text_pause = 0;
     return;
@@ -62,11 +75,6 @@
   if (s->event_noskip == 1 || s->mouse_hover == 1) return;
   if (orvik_exists(all, orvik_type_option) == 1 || s->option_pause > 0) return;
   if (!(s->button_hover == platform::Value(-1))) return;
-  // A tap comes onto a button, presses and lets go in one frame: the button, drawn after
-  // this Step, has not seen the pointer yet, and takes the tap as its own.
-  if ((widget_pressed() || widget_released()) && ov_log_visible == 0 && ov_ui_visible == 1 &&
-      widget_pointer_on_any_drawn(s->ds_button))
-    return;
   s->text_continue = 1;
 }
 
